In a panorama rendered below full size, "Farbton Kantenverstärker" samples luminance at the left and right borders as if the picture ended there, although its windows wrap round. Sub-pixel samples there should blend across the seam, so both borders match. Ordinary pictures must stay unchanged.

The lattice loop asks `lumAt` for a luminance at sub-pixel positions around each render pixel, and those positions reach up to half a pixel beyond the centres of the first and last columns. `lumAt` clamps `fx` to 0..`b.width - 1`, so any position beyond an outer centre collapses onto that column alone. That is right for an ordinary picture. In a panorama, however, the neighbour on the other side of the seam exists, and `detailSumsAt` probably already reads its window samples across it. The centre value and the window then disagree about what lies next to the border.

The task block already carries a column table, `b.columns`, which the operator frame fills with clamped columns, or with wrapped ones in panorama mode. I take both interpolation columns from it instead of branching on `b.panorama` inside `lumAt`, so a single path serves both modes and follows the same edge rule as the rest of the run. Since `fx` can now be negative, the left column has to come from `floorf`, because a plain `int` conversion truncates towards zero. Rows never wrap, so `fy` keeps its clamp.

Take `step` 0.5, a width of 1000, and rows where column 0 holds 10000 and column 999 holds 30000. For `x` 0 and `k` 0, `fx` is -0.25. The present code clamps it to 0 and returns 10000. With the table, a panorama blends a quarter of column 999 with three quarters of column 0 and gives 15000. For `x` 999 and `k` 1, `fx` is 999.25, and the result moves from 30000 to 25000. In an ordinary picture both table entries name the same border column, so the results remain 10000 and 30000.

The positions need table entries from -1 to `b.width`, so the table must reach at least one column beyond each side. The kernel extent it is built with is probably never below 1, but that still has to be checked. A test should pin down the two seam values above with panorama on, and the unchanged border values with it off.

@@ -88,14 +88,17 @@
 }
 
 // The luminance of the picture at (fx, fy), bilinear between the pixels'
-// centres and clamped to the picture, rounded to a 16-bit value.
+// centres, rounded to a 16-bit value. Rows are clamped to the picture;
+// columns go through the run's column table, clamped as well or, in a
+// panorama, wrapped round. fx lies less than a pixel outside the outer
+// columns' centres, so the table is read from -1 to the width.
 inline int lumAt(const TaskParamsV &b, float fx, float fy)
 {
-    fx = MP_clamp(fx, 0.0f, float(b.width - 1));
     fy = MP_clamp(fy, 0.0f, float(b.height - 1));
-    const int ix = int(fx), iy = int(fy);
-    const int ix1 = MP_imin(ix + 1, b.width - 1), iy1 = MP_imin(iy + 1, b.height - 1);
-    const float ax = fx - float(ix), ay = fy - float(iy);
+    const float left = floorf(fx);
+    const int ix = b.columns[int(left)], ix1 = b.columns[int(left) + 1];
+    const int iy = int(fy), iy1 = MP_imin(iy + 1, b.height - 1);
+    const float ax = fx - left, ay = fy - float(iy);
     const std::size_t w = std::size_t(b.width);
     auto L = [&](int i, int j) { return float(b.lum[std::size_t(j) * w + std::size_t(i)]); };
     const float v = (L(ix, iy) * (1.0f - ax) + L(ix1, iy) * ax) * (1.0f - ay) +
@@ -228,6 +231,8 @@
                 MP_float3 sum{0.0f, 0.0f, 0.0f};
                 for (int j = 0; j < S; ++j)
                     for (int k = 0; k < S; ++k) {
+                        // The outer columns' points beyond their centres
+                        // blend across the seam of a panorama.
                         const int Yc = lumAt(b, float(x) + (float(k) + 0.5f) * step - 0.5f,
                                              float(y) + (float(j) + 0.5f) * step - 0.5f);
                         float S0 = 0.0001f, S1 = 0.0f;
